Calling `OpenWindow` while an editor is already open builds a fresh set of controls, and whatever the plug-in had sent to its tagged controls is lost. A status light or readout that is not bound to a parameter falls back to what the layout gives it, and stays wrong until the plug-in happens to send again. When an open editor is replaced this way, the unbound values of tagged controls should show up again in the new one. Slots bound to a parameter should not be carried over, nor should a control the user is holding with the mouse at that moment.

`OpenWindow` starts by calling `CloseWindow()`, so that at most one context exists. It then makes a new context, takes ownership of it in `mGraphics`, removes its controls and runs `LayoutUI(g)`. Nothing is read from the old context before it goes, so every value that lived only in its controls goes with it.

For a slot bound to a parameter this is probably harmless, because the parameter is the real owner of the value and the new control most likely picks it up when it is attached. A slot bound to no parameter has no such source. Its value typically arrived through `SendControlValueFromDelegate`, which addresses the control by tag, and the control holds the only copy that the toolkit has. The plug-in has no particular reason to send it again just because the window was rebuilt.

A small case shows the difference. Say a control with tag 7 has one unbound slot, the layout leaves that slot at 0.0, and the plug-in has sent it 0.8. With the present code, a second `OpenWindow` call gives a new control 7 that holds 0.0. With the new code, the triple of tag 7, slot 0 and value 0.8 is collected before `CloseWindow()` runs, and it is handed to the new control 7 once the layout has attached it, so the new control holds 0.8.

I do this with two file-local helpers and a local vector in `OpenWindow`, not with a store inside the delegate. The old values are needed only between closing the old context and finishing the new layout, and that whole span lies within one call. A member that records every send would need upkeep in each send function and a rule for when to forget old entries. Reading the controls directly also catches a value that the control changed itself, for example through a click on an unbound toggle.

The selection follows how sends are routed. `CollectUnboundValues` skips controls with `kNoTag`, because there is no reliable way to find their counterpart in the new context. If two controls carry the same tag, it takes only the one that `GetControlWithTag` returns, since that is also the control a tagged send reaches. Bound slots are skipped slot by slot, not control by control. So if a control has slot 0 bound to parameter 3 and slot 1 unbound at 0.25, only slot 1 is kept, and slot 0 is left to its parameter.

The control that holds the mouse needs its own rule. A momentary button may well be at 1.0 while it is pressed and rely on the mouse-up to return to 0.0. If the editor is replaced in the middle of the press, the new button never receives that mouse-up, and carrying over 1.0 would leave it stuck. Leaving out the control that `GetCapturedControl()` returns lets it start from what the layout gives it.

The new layout need not match the old one, because `mLayoutFunc` may build different controls from one run to the next. `RestoreUnboundValues` therefore looks each tag up again and drops the value if no control carries it. It also drops the value if the new control has too few slots, or if the slot is now bound to a parameter. It applies the value through `SetValueFromDelegate`, the same path a plug-in send uses, so any control that overrides this function sees the kind of call it already knows. According to the control interface, that path stores and redraws the value and does not send it on to the host.

The position after `LayoutUI(g)` matters, because before the layout there are no controls to receive anything. It also means that a kept value wins over an initial value set by the layout. I think that is the right order: the layout's value is a starting point, while the kept one is what the editor was showing a moment earlier. `SetAllControlsDirty()` still follows, and with a parent window the first `OnTimerTick()` comes later still, so the first drawn frame already has the right values.

An opening with no earlier context behaves as it does now. `mGraphics` is null, the vector stays empty, and the restore loop does nothing. If the make-graphics function returns null or the X11 window cannot be created, the function still returns null and the vector is simply discarded.

A test can run without a window by passing a null parent. It should open the editor, send 0.8 to a tagged unbound control, open it again, and expect 0.8 on the new control with that tag. Further cases should cover a captured control, which starts from its layout value, a control with one bound and one unbound slot, and a second layout that lacks the tag or has fewer slots. A first opening should also be checked to show the layout's own values.

@@ -2,13 +2,15 @@
  * Owns the editor's graphics context and links it to the plug-in and to the host's view.
  * OpenWindow builds the context, runs the layout and, given a parent, puts an X11 window on it;
  * CloseWindow destroys the context. Values and messages from the plug-in are routed to controls by
- * tag or parameter index, and while no editor is open they reach no control. The view is tracked
- * by a plain pointer, so each side has to tell the other when it goes away.
+ * tag or parameter index, and while no editor is open they reach no control. When OpenWindow
+ * replaces an open context, the unbound values of tagged controls are carried into the new one.
+ * The view is tracked by a plain pointer, so each side has to tell the other when it goes away.
  */
 #include "igraphics/IGEditorDelegate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "igraphics/IGraphics.h"
 #include "igraphics/IGraphicsEditorView.h"
@@ -21,6 +23,42 @@
 
 namespace {
 constexpr int kCanvasW = 542, kCanvasH = 476;
+
+// The value of one unbound slot of a tagged control, kept while one context replaces another.
+struct KeptValue {
+    int ctrlTag;
+    int valIdx;
+    double value;
+};
+
+// Slots bound to a parameter are left out: the parameter holds their value.
+std::vector<KeptValue> CollectUnboundValues(IGraphics& g) {
+    std::vector<KeptValue> kept;
+    g.ForAllControls([&](IControl& c) {
+        const int tag = c.GetTag();
+        // Of several controls with one tag, only the one that tagged sends reach counts.
+        if (tag == kNoTag || g.GetControlWithTag(tag) != &c)
+            return;
+        // A held control may be in a pressed state that only its mouse-up would end, and the new
+        // control never gets that mouse-up.
+        if (g.GetCapturedControl() == &c)
+            return;
+        for (int i = 0; i < c.NVals(); ++i) {
+            if (c.GetParamIdx(i) == kNoParameter)
+                kept.push_back({tag, i, c.GetValue(i)});
+        }
+    });
+    return kept;
+}
+
+// The new layout may differ from the old one, so a value without a matching unbound slot is dropped.
+void RestoreUnboundValues(IGraphics& g, const std::vector<KeptValue>& kept) {
+    for (const KeptValue& k : kept) {
+        IControl* c = g.GetControlWithTag(k.ctrlTag);
+        if (c && k.valIdx < c->NVals() && c->GetParamIdx(k.valIdx) == kNoParameter)
+            c->SetValueFromDelegate(k.value, k.valIdx);
+    }
+}
 
 // What the editor shows when the plug-in installs no layout of its own.
 void PlaceholderLayout(IGraphics* g) {
@@ -50,6 +88,11 @@
 }
 
 void* IGEditorDelegate::OpenWindow(void* parentWindow, Steinberg::Linux::IRunLoop* runLoop) {
+    // Values that live only in the controls would be lost with the earlier context, so they are
+    // read before it is destroyed.
+    std::vector<KeptValue> kept;
+    if (mGraphics)
+        kept = CollectUnboundValues(*mGraphics);
     // Reopening replaces the earlier context, so at most one exists.
     CloseWindow();
     IGraphics* g = nullptr;
@@ -70,6 +113,8 @@
     mGraphics.reset(g);
     g->RemoveAllControls();  // the layout always starts from an empty context
     LayoutUI(g);
+    // After the layout, so a kept value wins over the initial value the layout sets.
+    RestoreUnboundValues(*g, kept);
     g->SetAllControlsDirty();
     // With no parent the context runs windowless, and the result is the context itself, still
     // owned here, not a window handle.
